The trust error lookups treat a null pointer as an ordinary answer. The search returns null for an unlisted code, and twelve rows hold a null name, so TrustErrorText and ChainErrorName each test for null and supply their own fallback text. ChainErrorName even has to fold two kinds of null into one result. Please make the lookup data say what an unlisted or unnamed code is reported as, so that neither function needs a null test. This keeps the fallback wording beside the rows it belongs with. All returned texts must stay exactly as they are, including their present spelling.

The lookup code uses null pointers to mean two different things. Find returns a pointer to a row, or nullptr when the code has no row. Separately, a row can exist and still have a null name, which means that the chain-error report has no name for it. Both meanings are legitimate, but neither is visible in the type: a const TrustError* and a const char* look the same whether or not null is expected.

The cost shows in the two public lookups. TrustErrorText has to test the row before it reads text, and ChainErrorName has to test the row and then the name. The comment in ChainErrorName exists mostly to explain that its condition merges two situations into "(unknown)". The fallback strings also sit in the conditional expressions, away from the table that holds every other string the lookups return.

I want absence to be represented by ordinary data. A row without a name will hold a named constant, kNoName, whose value is "(unknown)", and a code without a row will resolve to a constant row, kUnlisted, with kNoName and the general failure text. Find can then return a const TrustError&, because it always has a row to refer to. The two lookups become a plain read of text and a plain read of name.

I considered std::optional for the name and for the result of Find. It would make absence explicit in the type, but each lookup would still have to unwrap the value and supply a fallback, so the branches would only change their spelling. Here, both kinds of absence end in a fixed string, and a row that already contains that string is the simpler model. Changing the strings to std::string_view would not help either, since both public functions return const char*.

TRUST_E_NOSIGNATURE, 0x800B0100, is the example that separates the two kinds of null. Today Find gives its row, ChainErrorName sees that row->name is null and returns "(unknown)", while TrustErrorText returns "No signature was present in the subject." Afterwards the same row holds kNoName, so ChainErrorName returns "(unknown)" directly from the row, and the explanation is read from the same text field as before.

Code 0 takes the other path. It matches no row, so Find returns nullptr today, and the two functions fall back to "The certificate veryfication failed." and "(unknown)". With the new lookup the loop also finds nothing and returns kUnlisted, whose fields hold those same two strings. I set the code field of kUnlisted to 0 only because the aggregate needs a value there. The row stays outside kTrustErrors, so the search never compares that field, and 0 does not become a listed code.

The spelling "veryfication" is wrong, but the declaration of TrustErrorText documents it as the result for any other code. Correcting it would change the text that callers get, which is a separate decision, so I carry the string over character for character. CUT_SecureSocket.cpp passes the result of ChainPolicyErrorText to ReportSecurityError, and that message probably includes the name from ChainErrorName, so the name fallback has to stay identical too.

Returning a reference raises the question of lifetime. The table and kUnlisted are both constexpr objects at namespace scope, so they have static storage duration, and a reference from Find never dangles. The public functions pass out only the char pointers, and these still point to string literals. The existing promise that the pointers stay valid for the whole run and must not be freed therefore holds for the fallback strings as well.

One limit remains: the name field is still a const char*, so the compiler would accept a future row with nullptr in it, and ChainErrorName would then return null. I accept that, because all twelve null names go away together and the comment on the field names kNoName as the value to use. Several comments also have to follow the change. The comment on Find currently tells callers to test the pointer, and the remark in UntrustedCertificateQuestion argues from the explanation never being null, when the reason will be that the fallback row has an explanation of its own.

A test should pin down the strings for each kind of code through the public functions. CERT_E_EXPIRED should give "CERT_E_EXPIRED" and its validity-period explanation, TRUST_E_NOSIGNATURE should give "(unknown)" with its own explanation, and 0 should give both fallback strings. The same two checks on the other eleven unnamed codes, from TRUST_E_PROVIDER_UNKNOWN to PERSIST_E_NOTSELFSIZING, would catch a row that keeps a null name. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -3,7 +3,7 @@
  * pairs each known code with an explanation and, for some, a constant name, and one linear search
  * serves both lookups. Two further functions build whole messages on top: a chain-policy error
  * line and a question about going on with a connection. Nothing here changes state, so the calls
- * need no order, and a code without a row gets fixed fallback text.
+ * need no order, and a code without a row is answered from a fallback row of fixed texts.
  */
 #include "net/CertificateTrust.h"
 
@@ -12,35 +12,38 @@
 namespace net {
 namespace {
 
+// What the chain-error report shows in place of a name, for a code that has none.
+constexpr const char* kNoName = "(unknown)";
+
 // Both strings are literals, so the pointers handed out to callers stay valid for the whole run
 // and must not be freed.
 struct TrustError {
   uint32_t code;
-  const char* name;  // nullptr: not named in the chain-error report
+  const char* name;  // kNoName: not named in the chain-error report
   const char* text;
 };
 
 // The search stops at the first match, so a second row for the same code would have no effect. A
-// row with a null name still supplies its explanation.
+// row with kNoName still supplies its explanation.
 constexpr TrustError kTrustErrors[] = {
-    {TRUST_E_PROVIDER_UNKNOWN, nullptr,
+    {TRUST_E_PROVIDER_UNKNOWN, kNoName,
      "The specified trust provider is not known on this system."},
-    {TRUST_E_ACTION_UNKNOWN, nullptr,
+    {TRUST_E_ACTION_UNKNOWN, kNoName,
      "The trust verification action specified is not supported by the specified trust provider."},
-    {TRUST_E_SUBJECT_FORM_UNKNOWN, nullptr,
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, kNoName,
      "The form specified for the subject is not one supported or known by the specified trust "
      "provider.."},
-    {TRUST_E_SUBJECT_NOT_TRUSTED, nullptr, "The subject is not trusted for the specified action.."},
-    {DIGSIG_E_ENCODE, nullptr, "Error due to problem in ASN.1 encoding process."},
-    {DIGSIG_E_DECODE, nullptr, "Error due to problem in ASN.1 decoding process."},
-    {DIGSIG_E_EXTENSIBILITY, nullptr,
+    {TRUST_E_SUBJECT_NOT_TRUSTED, kNoName, "The subject is not trusted for the specified action.."},
+    {DIGSIG_E_ENCODE, kNoName, "Error due to problem in ASN.1 encoding process."},
+    {DIGSIG_E_DECODE, kNoName, "Error due to problem in ASN.1 decoding process."},
+    {DIGSIG_E_EXTENSIBILITY, kNoName,
      "Reading / writing Extensions where Attributes are appropriate, and visa versa."},
-    {DIGSIG_E_CRYPTO, nullptr, "Unspecified cryptographic failure."},
-    {PERSIST_E_SIZEDEFINITE, nullptr, "The size of the data could not be determined."},
-    {PERSIST_E_SIZEINDEFINITE, nullptr,
+    {DIGSIG_E_CRYPTO, kNoName, "Unspecified cryptographic failure."},
+    {PERSIST_E_SIZEDEFINITE, kNoName, "The size of the data could not be determined."},
+    {PERSIST_E_SIZEINDEFINITE, kNoName,
      "The size of the indefinite-sized data could not be determined."},
-    {PERSIST_E_NOTSELFSIZING, nullptr, "This object does not read and write self-sizing data."},
-    {TRUST_E_NOSIGNATURE, nullptr, "No signature was present in the subject."},
+    {PERSIST_E_NOTSELFSIZING, kNoName, "This object does not read and write self-sizing data."},
+    {TRUST_E_NOSIGNATURE, kNoName, "No signature was present in the subject."},
     {CERT_E_EXPIRED, "CERT_E_EXPIRED", "A required certificate is not within its validity period."},
     {CERT_E_VALIDITYPERIODNESTING, "CERT_E_VALIDITYPERIODNESTING",
      "The validity periods of the certification chain do not nest correctly."},
@@ -75,27 +78,29 @@
      "The certificate is not valid for the requested usage."},
 };
 
-// Returns a pointer into the constant table, or nullptr for an unlisted code, 0 included; callers
-// test it before reading a field.
-const TrustError* Find(uint32_t code) {
+// The answer for every code without a row. It is not part of the table, so its own code is never
+// compared and the 0 has no meaning.
+constexpr TrustError kUnlisted{0, kNoName, "The certificate veryfication failed."};
+
+// Returns a row of the constant table, or kUnlisted for an unlisted code, 0 included; callers can
+// read its fields without a test.
+const TrustError& Find(uint32_t code) {
   for (const TrustError& row : kTrustErrors) {
-    if (row.code == code) return &row;
+    if (row.code == code) return row;
   }
-  return nullptr;
+  return kUnlisted;
 }
 
 }  // namespace
 
 const char* TrustErrorText(uint32_t code) {
-  const TrustError* row = Find(code);
-  return row ? row->text : "The certificate veryfication failed.";
+  return Find(code).text;
 }
 
 const char* ChainErrorName(uint32_t code) {
-  const TrustError* row = Find(code);
-  // Two cases end in "(unknown)": no row at all, and a row whose name is null. TRUST_E_NOSIGNATURE
-  // (0x800B0100) is of the second kind, so it has an explanation but no name.
-  return row && row->name ? row->name : "(unknown)";
+  // Two cases end in "(unknown)": no row at all, and a row that holds kNoName.
+  // TRUST_E_NOSIGNATURE (0x800B0100) is of the second kind, so it has an explanation but no name.
+  return Find(code).name;
 }
 
 std::string ChainPolicyErrorText(uint32_t code) {
@@ -110,8 +115,8 @@
 
 std::string UntrustedCertificateQuestion(uint32_t code, std::string_view subject,
                                          std::string_view issuer) {
-  // The explanation is never null, so an unlisted code still gives a complete question. The two
-  // names are appended by length, so their views need no terminator.
+  // The fallback row has an explanation too, so an unlisted code still gives a complete question.
+  // The two names are appended by length, so their views need no terminator.
   std::string text = TrustErrorText(code);
   text += "\r\n\r\nCertificate issued to: ";
   text += subject;
